In the file list's search text, % and _ act as wildcards, and there is no way to search for the signs themselves. A search for "100%" also lists names with "1000" in them, and "_" matches any character. Let a backslash directly before % or _ make that sign stand for itself, both when the main statement filters by artist and title and when matching artist and title ids are looked up. Plain % and _ must stay wildcards, a backslash anywhere else must still be an ordinary character, and searches without the new spelling must keep their present statement and results.

The search text reaches SQLite as a LIKE pattern. `searchPattern` folds the text with `platform::foldKey` and puts a % on each side, and the result is bound to `InterpretKey like ?` or `NameKey like ?`. Nothing treats % or _ in the text specially, so both stay wildcards. The comment in `mainStatement` says that this is intended, and it is useful for someone who wants to leave a gap in a name.

What is missing is the opposite. The text `100%` gives the pattern `%100%%`, which matches any key containing "100", so "1000 miles" is listed along with "100% pure". The usual remedy, a backslash, does not help today. `100\%` gives `%100\%%`, and because the statement has no ESCAPE clause, SQLite reads the backslash as a character to be found. Only keys that contain "100" followed by a real backslash match, and "100% pure" is not among them.

LIKE already offers what is needed: with `escape '\'` a backslash before a wildcard makes it literal. For `100\%` the bound pattern even stays `%100\%%`; only the clause changes how it is read, so "100% pure" matches and "1000 miles" does not. I prefer this to escaping every % and _ automatically, because that would take the wildcards away from everyone who uses them now.

I do not want to attach the clause to every search, though. Under ESCAPE a single backslash is never an ordinary character, so a text such as `ac\dc` would need a different pattern as well. It would also change the statement text for every search, while the benchmark and the statement tests both call `mainStatement` directly. So the clause appears only when the text contains `\%` or `\_`. Any other text keeps the SQL and the pattern that it has today.

Once the clause is present, the remaining backslashes need care. In `ac\dc 5\%` the first backslash is meant as a character, but SQLite would treat it as the escape and look for "acdc". The pattern therefore has to double each backslash that is not directly before % or _. This gives `%ac\\dc 5\%%`, which finds a key containing `ac\dc 5%`. Doubling must happen only together with the clause, since without it two backslashes would mean two characters.

The end of the text is the easiest place to go wrong. For `abc\` the finished pattern is `%abc\%`, and there the backslash happens to stand before the closing %, which `searchPattern` adds itself. If I looked for the escape spelling in the finished pattern, I would take this for an escaped sign, and the search would lose its closing wildcard. The decision therefore has to be made on the search text, and the doubling has to run on the key before the outer signs are added. `abc\` then stays exactly as it is now, and `5\%\` becomes `%5\%\\%`, with the last % still a wildcard.

The clause and the pattern are produced in different functions, so they must agree on when escaping applies. I let both ask the same small function, `hasLiteralWildcard`, with the same unfolded search text. Deciding once on the raw text and once on the folded key would agree only as long as folding leaves these characters alone. That is probably the case, but there is no reason to depend on it.

`artistIdsMatching` and `titleIdsMatching` have to change in step with `mainStatement`. The loader uses their results to pick hits from a table that it already holds, so a search must find the same artists and titles there as in the statement. If only `mainStatement` had the clause, `100\%` could give one list from the database and another from the held table. I therefore build the test for a column in one helper, `likeTest`, and use it in the two lookups and in the artist and title branches of `mainStatement`.

The helper takes the column name and the search text, but it puts only the column name and a fixed clause into the SQL. The text itself is still bound as a parameter. A search thus has two possible statement texts per combination of fields, however many different texts are typed, which also suits a connection that reuses prepared statements. The placeholders keep their number and order, because the ESCAPE character is written as a constant and not bound. The parentheses around the "or" stay, since the join conditions would otherwise be bypassed.

One search does change its meaning on purpose. Today `a\%b` finds an "a", a backslash, and then a "b" anywhere after it; from now on it finds `a%b`. With two backslashes, `a\\%b` looks for a backslash followed by a percent sign, because the first backslash is ordinary and the second belongs to the %. A backslash directly followed by a wildcard can therefore no longer be expressed. I accept this, as backslashes in artist names and titles are probably rare, and the simple rule is easier to remember than one about pairs.

`searchPattern` is public, so its result now needs the matching clause whenever the text uses the new spelling. The callers I know of go through the store's own queries, but it still has to be checked that no other code binds the pattern to a LIKE of its own. For texts without `\%` or `\_` it returns what it returns now. I put the rule into the comment above it and mend the one in `mainStatement`, which would otherwise tell only half of it.

A test should store titles such as "100% Pure", "1000 Miles" and one with a backslash, and then search with `100%`, `100\%`, `\_`, a text ending in a backslash, and one that mixes both kinds of backslash. Each search should give the same titles through the statement and through `titleIdsMatching`, with the same check for artists. It should also pin down that a text without the new spelling produces SQL without the word "escape".

@@ -5,6 +5,8 @@
  * file to them in memory. In both, a file's artist, title and extension are stored as indexes into
  * lists held once in the table, so those lists must grow in step with the numbers handed out.
  * Numbers that do not fit the table's columns exactly are still stored, but clear numbersExact.
+ * In a search text % and _ are wildcards; a backslash directly before one of them makes it stand
+ * for itself. likeTest and searchPattern carry this rule together, one the clause, one the value.
  */
 #include "store/FileListStore.h"
 
@@ -15,6 +17,43 @@
 
 #include "core/Errors.h"
 #include "platform/Database.h"
+
+namespace {
+// Whether the search text takes a wildcard literally, as in "100\%". It must be asked of the text
+// and not of the finished pattern, whose closing % may follow a backslash the user typed last.
+bool hasLiteralWildcard(const QString& searchText)
+{
+    return searchText.contains(QLatin1String("\\%")) || searchText.contains(QLatin1String("\\_"));
+}
+
+// Doubles each backslash that is not directly before % or _, since under "escape" a single one
+// is no character to be found: "ac\dc 5\%" becomes "ac\\dc 5\%".
+QString doubleOrdinaryBackslashes(const QString& key)
+{
+    QString out;
+    out.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        out += c;
+        if (c != QLatin1Char('\\'))
+            continue;
+        const QChar next = i + 1 < key.size() ? key.at(i + 1) : QChar();
+        if (next != QLatin1Char('%') && next != QLatin1Char('_'))
+            out += c;
+    }
+    return out;
+}
+
+// The test of a key column against the bound searchPattern of the same text. The clause is added
+// only for a text that needs it; without it a backslash is an ordinary character.
+QString likeTest(const QString& column, const QString& searchText)
+{
+    QString test = column + QStringLiteral(" like ?");
+    if (hasLiteralWildcard(searchText))
+        test += QStringLiteral(" escape '\\'");
+    return test;
+}
+} // namespace
 
 QString FileListStore::buildFileIdList(const std::vector<qint64>& ids, IdSeparator separator)
 {
@@ -81,19 +120,22 @@
     } else {
         // A text with neither field chosen does not narrow the list.
         if (!criteria.searchText.isEmpty() && (criteria.searchInterpret || criteria.searchTitle)) {
-            // The key columns hold the names folded, so "ärzte" finds "Ärzte"; % and _ keep their meaning.
+            // The key columns hold the names folded, so "ärzte" finds "Ärzte"; % and _ keep their
+            // meaning unless a backslash stands directly before them.
             const QString pattern = searchPattern(criteria.searchText);
+            const QString artistTest = likeTest(QStringLiteral("I.InterpretKey"), criteria.searchText);
+            const QString titleTest = likeTest(QStringLiteral("T.NameKey"), criteria.searchText);
             if (criteria.searchInterpret && criteria.searchTitle) {
                 // The parentheses are needed: "and" binds tighter than "or", so without them a
                 // title match would bypass the join conditions.
-                sql += QStringLiteral(" and (I.InterpretKey like ? or T.NameKey like ?)");
+                sql += QStringLiteral(" and (") + artistTest + QStringLiteral(" or ") + titleTest + QLatin1Char(')');
                 params->append(pattern);
                 params->append(pattern);
             } else if (criteria.searchInterpret) {
-                sql += QStringLiteral(" and I.InterpretKey like ?");
+                sql += QStringLiteral(" and ") + artistTest;
                 params->append(pattern);
             } else {
-                sql += QStringLiteral(" and T.NameKey like ?");
+                sql += QStringLiteral(" and ") + titleTest;
                 params->append(pattern);
             }
         }
@@ -147,9 +189,15 @@
 
 // Finds the text anywhere in a key: "abba" becomes "%abba%". It must be folded like the key
 // columns it is compared with. An empty text gives "%%", which matches every key that is not null.
+// For a text with "\%" or "\_" the pattern is meant for a LIKE with the clause likeTest adds, so
+// its other backslashes are doubled: "ac\dc 5\%" becomes "%ac\\dc 5\%%".
 QString FileListStore::searchPattern(const QString& searchText)
 {
-    return QLatin1Char('%') + platform::foldKey(searchText) + QLatin1Char('%');
+    QString key = platform::foldKey(searchText);
+    // Before the outer signs are added, so that the closing % stays a wildcard.
+    if (hasLiteralWildcard(searchText))
+        key = doubleOrdinaryBackslashes(key);
+    return QLatin1Char('%') + key + QLatin1Char('%');
 }
 
 // Uses the same pattern and column as mainStatement's artist search, so both find the same
@@ -157,15 +205,19 @@
 std::vector<qint64> FileListStore::artistIdsMatching(const QString& searchText)
 {
     std::vector<qint64> ids;
-    m_db.forEachRow(QStringLiteral("Select Inter_id from Interpret where InterpretKey like ?"),
-                    {searchPattern(searchText)}, [&](const platform::RowReader& r) { ids.push_back(r.integer(0)); });
+    const QString sql = QStringLiteral("Select Inter_id from Interpret where ")
+        + likeTest(QStringLiteral("InterpretKey"), searchText);
+    m_db.forEachRow(sql, {searchPattern(searchText)},
+                    [&](const platform::RowReader& r) { ids.push_back(r.integer(0)); });
     return ids;
 }
 
 std::vector<qint64> FileListStore::titleIdsMatching(const QString& searchText)
 {
     std::vector<qint64> ids;
-    m_db.forEachRow(QStringLiteral("Select Title_id from Titel where NameKey like ?"), {searchPattern(searchText)},
+    const QString sql = QStringLiteral("Select Title_id from Titel where ")
+        + likeTest(QStringLiteral("NameKey"), searchText);
+    m_db.forEachRow(sql, {searchPattern(searchText)},
                     [&](const platform::RowReader& r) { ids.push_back(r.integer(0)); });
     return ids;
 }
